The griddemo tests that run scripts all expect failure: a check that does not hold, a line that is refused, a save that cannot finish. In those tests, nothing shows that a good script ends with success, saves its picture, or saves a layout and reads it back, so some refusal checks could pass for the wrong reason. Set-up trouble is also hard to recognise: files are written without checking the result, and a program that does not start or crashes shows up as a bare -1. Cover the successful runs, and make set-up trouble report itself as such.

The script tests have an imbalance that matters. The failing script expects exit code 1, the table of bad scripts expects 2, and the unreadable, endless and non-UTF-8 inputs expect 1 or 2 as well. In those places I find no script that is expected to end with 0. A griddemo that ended every script with an error after printing its messages would still satisfy them.

The weakest point is the test of script lines that are not UTF-8. Its script begins with a `render` line for `first.png`, continues with a bad line, and the test then expects that `first.png` does not exist. That is meant to prove that nothing ran before the refusal. But nothing there shows that the same `render` line would save the picture if it did run. If `render` silently did nothing, the check would pass and prove nothing.

The test of the non-UTF-8 script name has the same flaw. A comment says that the script of the decoded name passes every check, and the test relies on this to distinguish refusal from reading the wrong file. The claim is never tested. If `expect state 0` failed, the exit code would be 1 in both situations, although the check on the message text would still separate them.

The second problem is set-up. The `script` lambda ignores what `file.open` and `file.write` answer, and the other tests assert the open but not the write. A script that could not be written leaves the program with a missing file, and the test already states that a missing script ends with 2. That is the same code a bad line gets, so only the message check would reveal the mix-up, and it would point at griddemo instead of the disk.

`runGridDemo` has a similar blind spot. When `waitForFinished` returns false, the function returns a default `DemoRun`, so `exitCode` is -1 and `stdErr` is empty. A crash gives -1 too. Suppose the binary at `GRIDDEMO_PATH` is missing. Today the reader sees -1 compared with the expected code and an empty message. With the new lines the same run also records a failure that carries the arguments and the `errorString` of the process.

I report these cases with `ADD_FAILURE` inside `runGridDemo` instead of adding another field to `DemoRun`. A field would have to be read by each caller, and a forgotten one would bring the silence back. The verdict of a healthy run does not change, because both new reports sit on the paths that return -1, and griddemo is never supposed to end that way. For a crash I still return what the program wrote to stderr, since that is often the best clue.

For the files I want one helper, `writeFile`, which answers true only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, and a full disk may only show itself there. A second helper, `runScript`, writes a script and runs it, and records a failure without starting the program when the write fails. The hand-written open, write and close sequences for the style sheet, the layout, the picture and the planted file then become one assertion each, with the bytes they write unchanged.

For the successful runs I stay with facts the tests already establish. The failing script gets "expected yes, got no" for `expect expanded "Site 02" yes`, so the same check with `no` has to hold. `expect state 0` is described as passing. A script of a comment and these two checks should therefore end with 0, and I run it with LF and with CR LF line ends, because the failing script already uses CR LF. I do not require an empty stderr, since I cannot be sure that the program prints no closing remark. I only require that it names no line of the script.

Line numbers deserve a table of their own. With `expect state 0` on line 1 and the failing check on line 2, the program should end with 1 and report the script's path followed by `:2: expected yes, got no`, and it should not name line 1. With the failing check on lines 1 and 3 and a passing one between them, both 1 and 3 should be named and 2 should not. This follows from the present script, where a comment counts as a line and a second failure is still reported after the first. In that present script I also want to pin that line 4, which holds, is not blamed.

The table of bad scripts checks only `bad.txt:1: `, which a program that always printed 1 would satisfy for these inputs. Running each bad line a second time below `expect state 0` should give exit code 2 and `bad.txt:2: `. This doubles the number of runs in that loop, but they are short, and the check then covers the refusals that are found while reading a line as well as those found while carrying it out.

There is also the question of what happens after trouble. A failed check lets the script go on, so a `render` line below it should still save a picture while the exit code is 1. A layout that cannot be read stops the script, so a `render` line below it must leave no file. I remove the picture between the two halves, because otherwise the second half would find the file left by the first. An unknown command gets the same treatment as the missing layout.

Saving and loading a layout need a positive case too. The script saves into a new file, which must not be empty, and a second run loads that file, ends with 0 and leaves its bytes as they were. I deliberately do not compare the content with a fixed text. The layout format is not the concern of these tests, and an exact comparison would tie them to details that belong elsewhere.

In the non-UTF-8 test, the control comes after the refusals. It renders to `first.png` and to a name with an accented letter encoded as valid UTF-8, and expects both pictures to be readable. The accented name guards against the opposite error, a program that refuses anything beyond ASCII. I avoid using the replacement character for this control, because whether a name that really contains it is accepted is a separate question that still has to be checked.

For the same reason, the control for the script name runs the passing text under a plain name, not under the decoded one. It proves what the comment needs, namely that the text itself passes, without assuming anything about the odd name. The existing expectations about messages and exit codes stay as they are, so the additions only narrow what griddemo can get away with.

@@ -52,10 +52,36 @@
         env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(GRIDDEMO_PATH), args);
-    if (!process.waitForFinished(60000))
+    // A program that did not start, did not end or crashed is told as that,
+    // not just as an exit code nobody expected.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "griddemo " << qPrintable(args.join(' ')) << ": " << qPrintable(process.errorString());
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "griddemo " << qPrintable(args.join(' ')) << " crashed: " << qPrintable(said);
+        return {-1, said};
+    }
+    return {process.exitCode(), said};
+}
+
+// Whether the file could be written and now holds just these bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the script and runs it. One that could not be written is not run:
+// a missing script ends with the same code as a bad line in one.
+DemoRun runScript(const QString &path, const QByteArray &text)
+{
+    if (!writeFile(path, text)) {
+        ADD_FAILURE() << "cannot write the script " << qPrintable(path);
+        return {};
+    }
+    return runGridDemo({"--script", path});
 }
 
 QByteArray fileBytes(const QString &path)
@@ -106,10 +132,7 @@
 {
     QTemporaryDir dir;
     const QString sheet = dir.filePath("dark.qss");
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QWidget { background: #202020; color: #e0e0e0; }\n");
-    file.close();
+    ASSERT_TRUE(writeFile(sheet, "QWidget { background: #202020; color: #e0e0e0; }\n"));
     const QString out = dir.filePath("g.png");
     for (const QStringList &qt : {QStringList{"-reverse"}, QStringList{"-style", "Fusion"},
                                   QStringList{"-stylesheet", sheet}, QStringList{"--style=Fusion", "-reverse"}}) {
@@ -123,16 +146,12 @@
 TEST(GridDemo, ScriptsTellAFailedCheckByItsLineAndRefuseBadScripts)
 {
     QTemporaryDir dir;
-    auto script = [&](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        return file.fileName();
-    };
-    const QString failing = script("fail.txt", "# a comment\r\nexpect focus \"Site 01\" colSite\r\n"
-                                               "expect expanded \"Site 02\" yes\r\nexpect state 0\r\n"
-                                               "expect message Hello\r\n");
-    DemoRun run = runGridDemo({"--script", failing});
+    const QString failing = dir.filePath("fail.txt");
+    DemoRun run = runScript(failing, "# a comment\r\nexpect focus \"Site 01\" colSite\r\n"
+                                     "expect expanded \"Site 02\" yes\r\nexpect state 0\r\n"
+                                     "expect message Hello\r\n");
+    // The check between the two that fail holds and is not blamed.
+    EXPECT_FALSE(run.stdErr.contains(failing + ":4: ")) << qPrintable(run.stdErr);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stdErr.contains(failing + ":3: expected yes, got no")) << qPrintable(run.stdErr);
     EXPECT_TRUE(run.stdErr.contains(failing + ":5: expected the message \"Hello\", got no message"))
@@ -145,7 +164,8 @@
         // A layout the script cannot read stops it too: a folder, and a file
         // of mode 000 where that keeps this user out (root reads it).
         QByteArray("load-ini " + dir.path().toUtf8() + " Demo\n")};
-    const QString unreadable = script("unreadable.ini", "[Demo]\n");
+    const QString unreadable = dir.filePath("unreadable.ini");
+    ASSERT_TRUE(writeFile(unreadable, "[Demo]\n"));
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     if (QFile probe(unreadable); !probe.open(QIODevice::ReadOnly))
         bads.push_back("load-ini " + unreadable.toUtf8() + " Demo\n");
@@ -160,12 +180,101 @@
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0)
         bads.push_back("expect ini " + pipe.toUtf8() + " Demo yes\n");
     for (const QByteArray &bad : bads) {
-        run = runGridDemo({"--script", script("bad.txt", bad)});
+        run = runScript(dir.filePath("bad.txt"), bad);
         EXPECT_EQ(run.exitCode, 2) << bad.constData();
         EXPECT_TRUE(run.stdErr.contains("bad.txt:1: ")) << qPrintable(run.stdErr);
+        // Below a check that holds it is refused the same, as line 2.
+        run = runScript(dir.filePath("bad.txt"), "expect state 0\n" + bad);
+        EXPECT_EQ(run.exitCode, 2) << bad.constData();
+        EXPECT_TRUE(run.stdErr.contains("bad.txt:2: ")) << qPrintable(run.stdErr);
     }
     EXPECT_TRUE(QFileInfo(full).isSymLink());
     EXPECT_EQ(runGridDemo({"--script", dir.filePath("missing.txt")}).exitCode, 2);
+}
+
+// A script whose checks all hold ends with success, with either kind of line
+// end, and none of its lines is named.
+TEST(GridDemo, AScriptWhoseChecksHoldEndsWithSuccess)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("pass.txt");
+    const QByteArray unixText = "# a comment\nexpect expanded \"Site 02\" no\nexpect state 0\n";
+    QByteArray dosText = unixText;
+    dosText.replace("\n", "\r\n");
+    for (const QByteArray &text : {unixText, dosText}) {
+        SCOPED_TRACE(text.contains('\r') ? "CR LF" : "LF");
+        const DemoRun run = runScript(script, text);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stdErr);
+        for (int line = 1; line <= text.count('\n'); ++line)
+            EXPECT_FALSE(run.stdErr.contains(QString("%1:%2: ").arg(script).arg(line))) << qPrintable(run.stdErr);
+    }
+}
+
+// A failed check is named by its place in the file, comments counted, and
+// the checks that hold around it are not.
+TEST(GridDemo, AFailedCheckIsNamedByItsPlaceInTheScript)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("place.txt");
+    const QByteArray comment = "# a comment\n";
+    const QByteArray holds = "expect state 0\n";
+    const QByteArray fails = "expect expanded \"Site 02\" yes\n";
+    struct Case
+    {
+        QByteArray text;
+        QList<int> failedLines;
+    };
+    for (const Case &c : {Case{fails, {1}}, Case{holds + fails, {2}}, Case{comment + holds + fails + holds, {3}},
+                          Case{fails + holds + fails, {1, 3}}}) {
+        SCOPED_TRACE(c.text.constData());
+        const DemoRun run = runScript(script, c.text);
+        EXPECT_EQ(run.exitCode, 1);
+        for (int line = 1; line <= c.text.count('\n'); ++line) {
+            const QString place = QString("%1:%2: ").arg(script).arg(line);
+            if (c.failedLines.contains(line))
+                EXPECT_TRUE(run.stdErr.contains(place + "expected yes, got no")) << qPrintable(run.stdErr);
+            else
+                EXPECT_FALSE(run.stdErr.contains(place)) << qPrintable(run.stdErr);
+        }
+    }
+}
+
+// The lines below a failed check still run; a line that cannot be carried
+// out ends the script there.
+TEST(GridDemo, AFailedCheckLetsTheScriptGoOnAndABadLineStopsIt)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("order.txt");
+    const QString after = dir.filePath("after.png");
+    const QByteArray render = "render " + after.toUtf8() + "\n";
+    DemoRun run = runScript(script, "expect expanded \"Site 02\" yes\n" + render);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.stdErr);
+    EXPECT_FALSE(QImage(after).isNull());
+    ASSERT_TRUE(QFile::remove(after));
+
+    const QByteArray unknown = "frobnicate\n";
+    const QByteArray missing = "load-ini " + dir.filePath("none.ini").toUtf8() + " Demo\n";
+    for (const QByteArray &bad : {unknown, missing}) {
+        run = runScript(script, bad + render);
+        EXPECT_EQ(run.exitCode, 2) << bad.constData();
+        EXPECT_FALSE(QFileInfo::exists(after)) << bad.constData();
+    }
+}
+
+// A layout goes into a new file and is read back from it; reading leaves the
+// file as it was.
+TEST(GridDemo, AScriptSavesALayoutAndReadsItBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("layout.ini");
+    const QByteArray place = ini.toUtf8() + " Demo\n";
+    DemoRun run = runScript(dir.filePath("save.txt"), "save-ini " + place);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stdErr);
+    const QByteArray saved = fileBytes(ini);
+    ASSERT_FALSE(saved.isEmpty());
+    run = runScript(dir.filePath("load.txt"), "load-ini " + place + "expect expanded \"Site 02\" no\n");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stdErr);
+    EXPECT_EQ(fileBytes(ini), saved);
 }
 
 TEST(GridDemo, PictureShowsHeadersSeparatorsAndTheIndicatorArrow)
@@ -272,19 +381,11 @@
     QTemporaryDir dir;
     const QString full = dir.filePath("full.ini");
     ASSERT_TRUE(QFile::link("/dev/full", full));
-    QFile script(dir.filePath("save.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("save-ini " + full.toUtf8() + " Demo\n");
-    script.close();
-    DemoRun run = runGridDemo({"--script", script.fileName()});
+    DemoRun run = runScript(dir.filePath("save.txt"), "save-ini " + full.toUtf8() + " Demo\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.stdErr.contains(zvotest::systemMessage(ENOSPC))) << qPrintable(run.stdErr);
 
-    QFile load(dir.filePath("load.txt"));
-    ASSERT_TRUE(load.open(QIODevice::WriteOnly));
-    load.write("load-ini " + dir.filePath("none.ini").toUtf8() + " Demo\n");
-    load.close();
-    run = runGridDemo({"--script", load.fileName()});
+    run = runScript(dir.filePath("load.txt"), "load-ini " + dir.filePath("none.ini").toUtf8() + " Demo\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.stdErr.contains("none.ini\": " + zvotest::systemMessage(ENOENT))) << qPrintable(run.stdErr);
 
@@ -294,10 +395,11 @@
 
     // The script of the decoded name passes every check.
     const QByteArray folder = QFile::encodeName(dir.path());
-    QFile lookalike(QFile::decodeName(folder + "/s\xef\xbf\xbd.txt"));
-    ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly));
-    lookalike.write("expect state 0\n");
-    lookalike.close();
+    const QByteArray passing = "expect state 0\n";
+    ASSERT_TRUE(writeFile(QFile::decodeName(folder + "/s\xef\xbf\xbd.txt"), passing));
+    // It does pass under a plain name, so a 1 below is the name's refusal.
+    run = runScript(dir.filePath("plain.txt"), passing);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stdErr);
     const std::string command = "cd '" + folder.toStdString() +
                                 "' && QT_QPA_PLATFORM=offscreen '" GRIDDEMO_PATH
                                 "' --script \"$(printf 's\\351.txt')\" 2>said.txt";
@@ -317,23 +419,14 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray lookalikeIni = folder + "/l\xef\xbf\xbd.ini";
     const QByteArray lookalikePng = folder + "/p\xef\xbf\xbd.png";
-    QFile ini(QFile::decodeName(lookalikeIni));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("another layout\n");
-    ini.close();
-    QFile png(QFile::decodeName(lookalikePng));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("another picture");
-    png.close();
+    ASSERT_TRUE(writeFile(QFile::decodeName(lookalikeIni), "another layout\n"));
+    ASSERT_TRUE(writeFile(QFile::decodeName(lookalikePng), "another picture"));
+    const QString script = dir.filePath("script.txt");
     const QString first = dir.filePath("first.png");
     for (const QByteArray &line : {"render " + folder + "/p\xff.png", "save-ini " + folder + "/l\xff.ini Demo",
                                    "load-ini " + folder + "/l\xff.ini Demo"}) {
         SCOPED_TRACE(line.constData());
-        QFile script(dir.filePath("script.txt"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("render " + first.toUtf8() + "\n" + line + "\n");
-        script.close();
-        const DemoRun run = runGridDemo({"--script", script.fileName()});
+        const DemoRun run = runScript(script, "render " + first.toUtf8() + "\n" + line + "\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.stdErr.contains("script.txt:2: the line") && run.stdErr.contains("\\xFF") &&
                     run.stdErr.contains("is not UTF-8 text"))
@@ -342,6 +435,14 @@
     }
     EXPECT_EQ(fileBytes(QFile::decodeName(lookalikeIni)), QByteArray("another layout\n"));
     EXPECT_EQ(fileBytes(QFile::decodeName(lookalikePng)), QByteArray("another picture"));
+
+    // Without a bad line below it the first line does save its picture, and
+    // a name beyond ASCII is taken while its bytes are UTF-8.
+    const QString accented = dir.filePath(QString::fromUtf8("p\xc3\xa9.png"));
+    const DemoRun good = runScript(script, "render " + first.toUtf8() + "\nrender " + accented.toUtf8() + "\n");
+    EXPECT_EQ(good.exitCode, 0) << qPrintable(good.stdErr);
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_FALSE(QImage(accented).isNull());
 }
 
 // A picture is saved as the program saves its files: a file another user
@@ -363,10 +464,7 @@
     ASSERT_EQ(::mkdir(shared.constData(), 01777), 0);
     ASSERT_EQ(::chmod(shared.constData(), 01777), 0);
     const QString planted = dir.filePath("shared/grid.png");
-    QFile file(planted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the planter's");
-    file.close();
+    ASSERT_TRUE(writeFile(planted, "the planter's"));
     ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
     run = runGridDemo({"--render", planted});
     EXPECT_EQ(run.exitCode, 1);
